Multi-line edit fields ignore read-only: SetReadOnly returns FALSE and does nothing, and the ES_READONLY style bit has no effect, so the operator can type into text meant only for viewing. Multi-line fields should honour both, reporting success and showing the same read-only and disabled backgrounds as single-line fields. Single-line fields must behave as they do now.

CEdit can stand over a QLineEdit or, for ES_MULTILINE, over a QPlainTextEdit, but its read-only handling only knows the first. SetReadOnly and OnStyleChanged both start from Edit(), which yields a QLineEdit or null, and both give up on null. ShowReadOnly itself takes a QLineEdit*, so a multi-line field can never reach it. The consequence is quiet: SetReadOnly returns FALSE, and a style change that sets ES_READONLY leaves the field as it was.

Two inputs show the difference. For a multi-line field, SetReadOnly(TRUE) returns FALSE today and the widget stays editable if it was editable before. Afterwards it returns TRUE, the QPlainTextEdit is read-only, and its active and inactive Base colour is the standard Window colour. For a style of ES_MULTILINE | ES_READONLY, which is 0x0804, OnStyleChanged returns today before it even reads the style. Afterwards the 0x0800 bit is found and applied in the same way.

I want one place to decide how a read-only edit looks, so I widen ShowReadOnly to take a QWidget* instead of writing a second helper for QPlainTextEdit. The palette code needs nothing beyond QWidget; only setReadOnly belongs to the two concrete classes, so two qobject_casts cover it. For any other widget, or for null, the helper returns false before touching the palette, and SetReadOnly turns that into FALSE, as it does now for a missing edit. Changing Edit() is not an option, because callers rely on it returning a QLineEdit.

In OnStyleChanged, the read-only bit has to be applied before the check for a QLineEdit, while the echo mode and alignment stay behind that check, since they are set through QLineEdit calls. I keep an early return when there is no widget, so GetStyle is still not called in that case. For a single-line field, the same calls run in the same order. One visible side effect is that a multi-line field also gets the disabled background from ShowReadOnly, even when it is not read-only. That matches the existing rule that a disabled field never looks like one that takes typing. Another is that clearing ES_READONLY makes the field editable again, with the standard Base colour. If some dialog makes its QPlainTextEdit read-only directly without setting the style bit, a later style change would undo that, so this still has to be checked.

A test should pin down a CEdit over a QPlainTextEdit: SetReadOnly(TRUE) returns TRUE, isReadOnly() holds and the active Base colour equals the standard Window colour, then SetReadOnly(FALSE) reverses both. A second case should set and clear ES_READONLY through ModifyStyle. It is also worth asserting that the text is unchanged, and that a CEdit with no widget still returns FALSE. The alarm dialogs already use multi-line edits through FitTabStops, and tab stops are unaffected because only the palette and the read-only state change.

@@ -77,10 +77,16 @@
 
 // A read-only edit shows the dialog's face behind its text, as the operator knows read-only
 // fields: it takes no typing. A disabled one shows that face whatever it is, so it never
-// looks like a field that takes typing.
-void ShowReadOnly(QLineEdit* e, bool readOnly)
+// looks like a field that takes typing. Serves single-line and multi-line edits alike; false,
+// with nothing changed, for any other widget or none.
+bool ShowReadOnly(QWidget* e, bool readOnly)
 {
-    e->setReadOnly(readOnly);
+    if (auto* line = qobject_cast<QLineEdit*>(e))
+        line->setReadOnly(readOnly);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(e))
+        text->setReadOnly(readOnly);
+    else
+        return false;
     QPalette palette = e->palette();
     const QPalette standard = QApplication::palette(e);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -89,17 +95,14 @@
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, standard.color(QPalette::Disabled, QPalette::Window));
     e->setPalette(palette);
+    return true;
 }
 
 } // namespace
 
 BOOL CEdit::SetReadOnly(BOOL readOnly)
 {
-    QLineEdit* e = Edit();
-    if (!e)
-        return FALSE;
-    ShowReadOnly(e, readOnly != FALSE);
-    return TRUE;
+    return ShowReadOnly(GetWidget(), readOnly != FALSE) ? TRUE : FALSE;
 }
 
 void CEdit::WidenToText()
@@ -116,11 +119,15 @@
 
 void CEdit::OnStyleChanged()
 {
+    QWidget* widget = GetWidget();
+    if (!widget)
+        return;
+    const DWORD style = GetStyle();
+    ShowReadOnly(widget, (style & ES_READONLY) != 0);
+    // The password and alignment bits are applied to a single-line field only.
     QLineEdit* e = Edit();
     if (!e)
         return;
-    const DWORD style = GetStyle();
-    ShowReadOnly(e, (style & ES_READONLY) != 0);
     e->setEchoMode((style & ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
     if (style & ES_RIGHT)
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
